The activation time test can pass when it should fail. If the server's clock has not moved on since the program last heard a time, a request stamped with that stale time equals the click and is accepted. A stamp ahead of the server's clock is accepted too. If the test loses its own connection to the server, it waits out the full 30 seconds and then blames the program for sending no request. The test should reliably catch a stale stamp, reject a stamp from the future, and report a lost connection promptly as what it is.

The test exists to show that an activation request carries the server's time of the moment it is made, and not an older time the program happened to hear. It takes `click` from `serverTime()`, calls `bringToFront()`, waits for the `_NET_ACTIVE_WINDOW` message and expects the signed difference between the stamp and `click` to be at least 0. The direction of that comparison is right, but it only proves something if `click` is strictly newer than whatever the program had heard before it.

Nothing guarantees that today. The server's timestamps are whole milliseconds, and `serverTime()` returns the current one immediately. Suppose the program last heard 5000 and the test takes its click within the same millisecond, so `click` is also 5000. A program that wrongly reuses the old time stamps 5000, the difference is 0, and the check passes. Whether the test notices the fault then depends on how quickly the preceding lines ran, so it could pass on one run and fail on another with the same faulty program.

The remedy is to make the click strictly later than a reference reading. I take one server time first. Any time the program has processed by then comes from an earlier event, so it cannot be newer than that reading. I then ask again, sleeping 1 ms between attempts, until the answer is past the reference. In the example the reference is 5000 and the click becomes 5001 or later. The stale stamp of 5000 is then at least 1 ms older, the difference is negative, and the test fails as it should.

I considered tightening the comparison to strictly greater instead, but that would be wrong. A correct program may well ask the server for its time in the same millisecond as the click, and an equal stamp is legitimate there. The flaw lies in how the click is chosen and not in the bound, so equality stays accepted. A fixed sleep before the click would be simpler, but it would only assume that the server's clock has advanced, whereas comparing two readings confirms it.

The pause has to be a plain sleep rather than `QTest::qWait`, because `qWait` runs the program's event loop. The program could then hear newer times while the test is trying to get ahead of them. `QTest::qSleep` processes no events, so what the program has heard stays as it was at the reference reading. Once the click is taken, `bringToFront()` follows directly, and the event loop next runs inside `activationRequest()`.

There is also no upper bound at present. With a click at 5001, a stamp of 905001 gives a large positive difference and passes, although the server has not reached that time. That is not the time of the moment either. I therefore read the server's time once more after the request has arrived and require that the stamp is not later than that reading. If the reading is 5008, the stamp 905001 fails while 5001 to 5008 pass.

The upper bound should be safe for the program as it stands. The entry's `afterServerTime` promises the server's time of the moment, or the time of the window manager's latest message if that is newer, and `bringToFront()` probably takes its stamp from there. Both are times the server has already reached, apart from a window manager that invents timestamps. The test takes its second reading only after the request is in its hands, so a time obtained for that request cannot be later than the reading.

The handling of a lost connection is the third weakness. When `xcb_wait_for_event` returns null, `serverTime()` returns `XCB_CURRENT_TIME`, which is 0 and looks like an ordinary timestamp to the caller. The test then carries on, `activationRequest()` polls the same dead connection until its 30 seconds are over, and the failure reads "no _NET_ACTIVE_WINDOW request". That blames the program for a problem on the test's side.

An empty `std::optional` states this case honestly, and `activationRequest()` already uses the same convention. The test can assert on the click and on the later reading, with a message that names the connection. The polling loop also checks `xcb_connection_has_error`, so it ends once the connection has broken, and the assertion on the request picks its message by the same check. The 30 second limit still applies to a working connection on which no request comes.

While changing `serverTime()` I also want `time` to be read only from an event that is known to be a property notification on `clock`. The present lines read that field through the cast for whatever event arrives and discard it afterwards. It does no harm, but the new return type lets the check and the read sit together. The signed comparison is now needed in three places, so it goes into one small function. The subtraction must stay unsigned before the cast, because the 32-bit millisecond clock wraps around: a stamp of 3 is still later than a click of 4294967290.

What the test should pin down is a window with two ends: not before the click, which is strictly later than anything heard earlier, and not after the server's time once the request has been received. Both rounds keep this, and the second one matters most, because by then the program has probably heard a time for the first request that it could wrongly reuse. The checks that the source indication is 2 and that the stamp is not `XCB_CURRENT_TIME` remain. The opening comment should mention the upper end as well, since the test now enforces it.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kelvaro
 // The window's activation request on X11 carries the server's time of the moment it is made, never
 // an older time the program happened to hear: marco refuses a request older than the desktop's own
-// request that led to it (a dock stamping its click with the server's time).
+// request that led to it (a dock stamping its click with the server's time). Nor does it carry a
+// time the server has not reached yet.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 
 namespace kelvaro {
 namespace {
+
+// Whether the server's time `a` is before `b`, also where its 32-bit milliseconds wrap around.
+bool isBefore(xcb_timestamp_t a, xcb_timestamp_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
 
 class ActivationTime : public ::testing::Test {
 protected:
@@ -41,24 +47,26 @@
         if (c) xcb_disconnect(c);
     }
 
-    // The server's time now, as a desktop takes it for its requests.
-    xcb_timestamp_t serverTime() {
+    // The server's time now, as a desktop takes it for its requests; none once the connection is lost.
+    std::optional<xcb_timestamp_t> serverTime() {
         xcb_change_property(c, XCB_PROP_MODE_APPEND, clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool mine = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                              reinterpret_cast<xcb_property_notify_event_t*>(event)->window == clock;
-            const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+            std::optional<xcb_timestamp_t> time;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notify->window == clock) time = notify->time;
+            }
             std::free(event);
-            if (mine) return time;
+            if (time) return time;
         }
-        return XCB_CURRENT_TIME;
+        return std::nullopt;
     }
     // The next _NET_ACTIVE_WINDOW request about `window`, while the program's event loop runs.
     std::optional<xcb_client_message_event_t> activationRequest(xcb_window_t window) {
         const xcb_atom_t active = x11::atom(c, "_NET_ACTIVE_WINDOW");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && xcb_connection_has_error(c) == 0) {
             QTest::qWait(5);
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 std::optional<xcb_client_message_event_t> found;
@@ -71,6 +79,18 @@
             }
         }
         return std::nullopt;
+    }
+    // The server's time of a click, strictly later than any time the program has heard so far: the
+    // server counts whole milliseconds, and within one a stale time would equal the click's. Sleeps
+    // without the event loop, so that the program hears nothing newer meanwhile.
+    std::optional<xcb_timestamp_t> clickTime() {
+        const std::optional<xcb_timestamp_t> heard = serverTime();
+        std::optional<xcb_timestamp_t> click = heard;
+        while (click && !isBefore(*heard, *click)) {
+            QTest::qSleep(1);
+            click = serverTime();
+        }
+        return click;
     }
 
     xcb_connection_t* c = nullptr;
@@ -86,14 +106,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first" : "again");
-        const xcb_timestamp_t click = serverTime();
+        const auto click = clickTime();
+        ASSERT_TRUE(click) << "lost the connection to the server";
         desktop.bringToFront();
         const auto request = activationRequest(static_cast<xcb_window_t>(main.winId()));
-        ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request";
+        ASSERT_TRUE(request) << (xcb_connection_has_error(c) == 0 ? "no _NET_ACTIVE_WINDOW request"
+                                                                  : "lost the connection to the server");
+        const auto received = serverTime();
+        ASSERT_TRUE(received) << "lost the connection to the server";
         EXPECT_EQ(request->data.data32[0], 2u) << "not as a pager asks";
-        EXPECT_NE(request->data.data32[1], XCB_CURRENT_TIME);
-        EXPECT_GE(static_cast<std::int32_t>(request->data.data32[1] - click), 0)
-            << "stamped " << request->data.data32[1] << ", older than the click at " << click;
+        const xcb_timestamp_t stamp = request->data.data32[1];
+        EXPECT_NE(stamp, XCB_CURRENT_TIME);
+        EXPECT_FALSE(isBefore(stamp, *click)) << "stamped " << stamp << ", older than the click at " << *click;
+        EXPECT_FALSE(isBefore(*received, stamp))
+            << "stamped " << stamp << ", still to come when the request was received, by " << *received;
     }
 }
 
